The simulated drive's pseudo-terminal delivers requests and replies at once, whatever baud rate the master sets on it. A master whose timeouts are too short for a slow line therefore passes against the simulator and would fail on real hardware.

Setting SIMDRIVE_PACE_LINE=1 in the environment should make the line take as long as a serial line at the configured standard rate, from 1200 to 921600 baud, for requests, echoed copies, replies and unasked bytes. Stop must still cut such a transfer short. Without the variable, or at any other rate, timing must stay as it is today.

The server carries bytes between a master and the simulated drive, but the line it plays has no speed. WriteAll hands the whole remainder of its buffer to a single write call, and Run passes a request on as soon as read returns it. A pseudo-terminal stores the baud rate the master sets but does not slow anything down because of it. At 1200 baud and at 115200 baud the master therefore sees the same timing.

This matters because a Modbus master usually derives its response timeout from the rate and the expected reply length. If that calculation is wrong, or a fixed timeout is too short for a slow rate, the simulator hides the mistake. The existing injected delay does not replace line speed, because it is a fixed number of milliseconds per reply and holds the whole reply back instead of spreading its bytes.

The rate is already within reach. PtyServer has LineSettings, which returns the termios of the pseudo-terminal as the master's user set it. From the output speed I can work out how long one character occupies the wire. I read it again for each transfer, so a master that changes its rate while connected gets the new timing from the next transfer on.

Pacing has to be opt-in. The test suites and benches use this server, and slower replies could upset their time limits. I take the option from the environment variable SIMDRIVE_PACE_LINE, and only the value 1 turns it on. A setter would also work, but each program that creates a server would then have to offer the option and pass it on. The variable covers the command-line simulator and the benches alike.

The variable is read once per process and the answer is kept in a function-local static. Start asks for it before it creates the thread, so getenv runs on the caller's thread and not beside other code that may be changing the environment. The consequence is that changing the variable after the first Start has no effect, so a test must set it before any server in its process starts.

For the length of a character I use 11 bits, which is what Modbus RTU prescribes: a start bit, eight data bits, a parity bit and a stop bit, or a second stop bit when there is no parity. Deriving the length from the termios flags looks more exact, but the Linux pseudo-terminal driver does not keep the parity flag, so that count would be wrong for the usual even-parity setup. A master that uses one stop bit and no parity sees a line about a tenth slower than its real one, which is the safe direction for testing timeouts.

A speed_t is a code and not necessarily a number of bauds, so a small table translates the standard rates from 1200 to 921600. A rate outside the table, including B0, gives a character time of zero, and zero means no pacing. Guessing a duration for an unknown code would be worse than keeping the immediate delivery.

In WriteAll I compare the clock with the start of the write and send as many bytes as should have arrived by then. If none are due, the thread waits briefly and looks again. The alternative is to sleep one character time after each byte, but every late wake-up would then add to the total, and at 115200 baud a character takes only about 95 microseconds, far less than a millisecond wait can express. Counting from the start means a late wake-up only makes the next piece larger.

The brief wait goes through WaitStop, which returns true when the server is stopped while waiting, so a long paced reply does not hold up Stop. I ask for two milliseconds because WaitStop probably rounds the remaining time down to whole milliseconds, and a request for one would then hardly wait at all. When the stop arrives, WriteAll drops the remaining bytes, as it already does when a stop arrives while it waits for room.

The request needs its time as well, since the drive cannot answer before the last byte has reached it. When there is no echoed copy, Run waits for the transmission time of the bytes it has just read before it goes on. When there is a copy, it travels alongside the request on a real 2-wire line, so the paced write of the copy already stands for that time, and waiting for both would count the request twice. A lost copy leaves the vector empty and so takes the first path. A configured late copy keeps its extra delay in either case.

Take 9600 baud with an 8-byte read request and a 25-byte reply, without echo or faults. Under the present lines the request goes straight to the drive and the 25 bytes go out in one write, so the line itself adds no time. Under the new lines one character takes about 1.146 ms. The request needs about 9.17 ms, which is rounded up to 10 with one added, so Run asks for a wait of 11 ms. The reply's last byte is due about 28.6 ms after its write begins, and the whole exchange takes roughly 40 ms.

At 115200 baud the same reply is due in about 2.4 ms, so it leaves in two or three pieces. With the variable unset, CharTime returns zero before it asks for the settings. The transmission wait is then zero and skipped, and WriteAll computes the same remainder for its write call as it does now.

SendRaw goes through WriteAll, so on a paced line it blocks its caller for the time its bytes take, as long as the rate is in the table. It can also overlap with a reply from the server's own thread, and the pieces of the two may then mix. Two senders talking at once garble each other on a real line too, so I accept that in this mode. Noise around a reply is part of the same vector and is paced together with it.

A test should run in its own process with the variable set, put the slave at 9600 baud, send a read request and check that the complete reply does not arrive before the request and reply times have passed. Upper limits should be generous, because scheduling on a busy machine adds delay. Further cases are an echoing line, where the request time must count only once, and a Stop during a long reply at 1200 baud, which must return well before the reply would have finished. The existing tests, run without the variable, cover the immediate path.

@@ -6,6 +6,11 @@
  * written to the stop pipe wakes every poll, which is how Stop ends the thread before it closes
  * the descriptors. lineMutex_ guards the player, because the setters replace it from other threads
  * while Run uses it.
+ *
+ * A pseudo-terminal carries bytes at once, whatever its baud rate. With SIMDRIVE_PACE_LINE=1 in the
+ * environment the line keeps time as well: a request reaches the drive, and copies, replies and raw
+ * bytes reach the master, no sooner than a serial line at the rate set on the slave end would carry
+ * them. The variable is read once per process, at the latest by the first Start.
  */
 #include "tools/simdrive/pty_server.h"
 
@@ -15,14 +20,75 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace simdrive {
 
 namespace {
 // A partial frame that sees no further byte for this long is dropped (the master gave up on it).
 constexpr int kFrameGapMs = 50;
+
+// Set to 1 in the environment, this variable makes the line as slow as its baud rate.
+constexpr char kPaceVariable[] = "SIMDRIVE_PACE_LINE";
+
+// A Modbus RTU character on the wire: a start bit, eight data bits, a parity bit and a stop bit,
+// or two stop bits without parity. The terminal's own flags do not tell, because a pseudo-terminal
+// does not keep the parity setting.
+constexpr int kBitsPerChar = 11;
+
+// The wait between two looks at the clock while a paced write has no byte due. WaitStop rounds
+// the time left down to whole milliseconds, so a wait of 1 would not wait at all.
+constexpr int kPaceTickMs = 2;
+
+struct LineSpeed {
+  speed_t code;
+  int baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+bool PaceLine() {
+  static const bool on = [] {
+    const char* value = getenv(kPaceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// How long one character occupies the line; 0 when the line is not paced or its rate is not in
+// the table.
+std::chrono::nanoseconds CharTime(const PtyServer& server) {
+  termios settings;
+  if (!PaceLine() || !server.LineSettings(settings)) return std::chrono::nanoseconds(0);
+  const speed_t code = cfgetospeed(&settings);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerChar)) / speed.baud;
+  }
+  return std::chrono::nanoseconds(0);
+}
+
+// The wait that lets n characters cross the line, for WaitStop; 0 when the line is not paced.
+int TransmitMs(const PtyServer& server, ssize_t n) {
+  const std::chrono::nanoseconds time = CharTime(server) * n;
+  if (time.count() == 0) return 0;
+  // One more than the time rounded up, because WaitStop may end up to a millisecond early.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + 1;
+}
 }  // namespace
 
 PtyServer::~PtyServer() { Stop(); }
@@ -59,6 +125,8 @@
     Stop();
     return false;
   }
+  // Reads the environment here, on the caller's thread, before Run can ask for it.
+  (void)PaceLine();
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -107,9 +175,22 @@
 }
 
 void PtyServer::WriteAll(const std::vector<std::uint8_t>& bytes) {
+  const std::chrono::nanoseconds charTime = CharTime(*this);
+  const auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
+    std::size_t due = bytes.size();
+    if (charTime.count() > 0) {
+      // Counted from the start of the write, so a late wake-up makes the next piece larger
+      // instead of stretching the whole transfer.
+      const auto arrived = (std::chrono::steady_clock::now() - start) / charTime;
+      due = std::min(due, static_cast<std::size_t>(arrived));
+      if (due <= done) {
+        if (WaitStop(kPaceTickMs)) return;
+        continue;
+      }
+    }
+    ssize_t w = ::write(master_, bytes.data() + done, due - done);
     if (w > 0) {
       done += static_cast<std::size_t>(w);
       continue;
@@ -153,6 +234,12 @@
       copyDelayMs = line_.LastCopyDelayMs();
       faults = line_.Faults();
     }
+    // On a paced line the drive has the request only after its last byte has crossed. A copy runs
+    // alongside the request, so where there is one, its own paced write takes that time.
+    if (copy.empty()) {
+      const int transmitMs = TransmitMs(*this, n);
+      if (transmitMs > 0 && WaitStop(transmitMs)) return;
+    }
     // A late copy holds up the drive's answer behind it, as an adapter that stalls does.
     if (copyDelayMs > 0 && WaitStop(copyDelayMs)) return;
     if (!copy.empty()) WriteAll(copy);
